The receipt and payment register dialog gives no plain account of what Ok will print. On the receipt register, All for the debit account leaves the old code and name in their boxes, so an account that no longer counts still looks chosen. The printed title names the cash or bank account but not a chosen line account. The dialog should state the choices in force in words: both accounts, an unfinished one recognisable as such, and on the receipts the sort order. The statement should follow every change of those choices. Titles, templates and the check at Ok stay as they are.

The dialog combines two account frames with, for receipts, a sort choice. Each part shows its own state, but nothing states the combined result. For most frames that is merely inconvenient. For the debit frame of the receipt register it misleads, because the comment in `ReceiptRegisterSettings` says that this frame's All leaves its boxes as they are.

A concrete case shows the problem. The user picks Selected for the debit account, the boxes hold code 12 and the name Rent, and then the user goes back to All. Under the present lines the boxes still read 12 and Rent. `AccountChoice::chosen()` gives no account when All is chosen, so the register covers every debit account. The only sign of this is the small radio button above two filled boxes.

The printed page does not settle the question either. `TitleAccount` returns `cashBank->shownName()`, and its comment already says that a chosen line account does not show in the title. A register restricted to one debit account therefore carries the same title as one covering them all. The dialog is the only place where the difference can be made clear, and it should be clear before Ok is pressed.

One alternative is to let All clear the debit boxes, as the frame's setting allows. I reject it because the receipt settings choose the other behaviour deliberately: a user can switch to All and back without typing the account again. Another alternative is to put the line account into the title. That changes the printed output, and the task wants titles left alone. A read-only summary inside the dialog solves the problem without touching either decision.

The summary is a small group box below the frames and the sort options. It has one row per choice, each made of the caption and the value. In the example above, after the return to All, the second row reads "Debit Account: All". While Selected is in force with both boxes filled, it reads "Debit Account: Rent (12)". I put the code beside the name because `chosen()` supplies the code as a number to the selection formula, so the code is what actually restricts the register.

The order of the tests in `ChoiceText` matters. It asks `allChosen()` first and returns "All" without looking at the boxes, because leftover text in them is exactly what misleads today. Only then does it ask `complete()`, and an account that lacks its code or name reads "not given yet". I avoid `shownName()` for this: it serves the title, and for a frame whose All keeps its boxes it probably returns the leftover name.

An unfinished line account deserves a remark. `SelectionValid` tests only the cash or bank frame, so Selected with empty debit boxes passes the check at Ok. I leave that rule as it is, since tightening it would refuse selections that are accepted today. The summary does make the state recognisable beforehand, and I extend the comment in `SelectionValid` so that the missing test reads as intended.

The sort row must agree with the template that is really run. `ReportFile` tests `optSortNo && optSortNo->isChecked()` inline, and a second copy of that condition could drift away from it. I move the condition into `SortedByNumber` and let both places call it, with the null test still first. The result of `ReportFile` is the same in each case: the template by number when the button exists and is checked, and the base's template otherwise. The payment register has no sort buttons, so its summary has two rows and says nothing about order.

The caption of the cash or bank frame is needed twice now, once in `CashBankFrame` and once in the summary. `CashBankCaption` holds the text so that the two cannot differ. The caption of the line account comes from `settings_.lines.caption`, so the same code says "Debit Account" for receipts and "Credit Account" for payments without a test for the register kind.

To keep the text current, I connect the signals of the controls that determine it: `toggled` of each frame's All option, `textChanged` of the code box, `currentTextChanged` of the name box, and `toggled` of `optSortNo`. One signal per pair of options is enough, because the two buttons exclude each other and either click toggles the one I listen to. Both settings name an All option, so `optAll` exists in both frames. The lambda reads the whole state afresh each time, so the order in which the signals arrive does not matter. It also runs once at the end of the constructor for the initial state.

While a user types a new code, the name box still holds the previous name until the look-up runs, so the row briefly pairs the two. That matches what the boxes themselves show, and it corrects itself when the look-up writes the name. This relies on `AccountChoice` not blocking the signals of its boxes while it fills them, which is probably so but should be checked. The rest of the program needs no change, because the widgets are created locally and the header gains no member; the object names `frSummary` and `lblSummary` make them reachable through `findChild`.

Account names are free text typed by users. A `QLabel` guesses its format by default, so a name containing something like a tag could be rendered as markup and partly disappear. I set `Qt::PlainText`, which also keeps the line breaks between the rows. Word wrap is on so that a long name does not force the dialog wider. The box adds some height to the body, which is worth a look on screen for the receipts, since they also carry the sort options.

A test should build the dialog with each setting and read `lblSummary`. Assuming both frames start on All, the receipts begin with "Cash / Bank Account: All", "Debit Account: All" and "Sort order: date", and the payments with only the first two rows, the second saying "Credit Account". Checking `optSortNo` should turn the last receipt row into "Sort order: document number". The most valuable case is the debit frame with Selected, code 12 and name Rent, then All: the boxes keep their text while the row returns to "All". Selected with an empty code should read "not given yet".

@@ -3,12 +3,17 @@
  * frames, one for the voucher's cash or bank account and one for the line accounts.
  * SelectionFormula combines both choices with the period and the voucher kinds. Sort buttons are
  * made when the settings name a second template, and ReportFile then picks between the two.
+ * A summary below the frames says in words which accounts and which order are in force, and it
+ * follows the controls as they change.
  */
 #include "accounts/registers/frmRcptRegRpt.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,11 +23,48 @@
 
 namespace {
 
+// The caption of the voucher's own account, on its frame and in the summary alike.
+QString CashBankCaption() { return QStringLiteral("Cash / Bank Account"); }
+
+// Whether the register goes out in number order. The button is null where there is no sort choice.
+bool SortedByNumber(const QRadioButton* sortNo) { return sortNo && sortNo->isChecked(); }
+
+// What one frame adds to the selection, in words. All is asked first, because a frame whose All
+// leaves its boxes as they are may still show an account that no longer counts.
+QString ChoiceText(const AccountChoice& choice) {
+    if (choice.allChosen()) {
+        return QStringLiteral("All");
+    }
+    if (!choice.complete()) {
+        return QStringLiteral("not given yet");
+    }
+    // The code stands beside the name because the selection goes by the code.
+    return QStringLiteral("%1 (%2)").arg(choice.name->currentText().trimmed(),
+                                         choice.code->text().trimmed());
+}
+
+QString SummaryRow(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The choices in force, one to a row; the order is told only where it can be chosen.
+QString SelectionSummary(const AccountChoice& cashBank, const AccountChoice& lineAccount,
+                         const QString& lineCaption, const QRadioButton* sortNo) {
+    QStringList rows{SummaryRow(CashBankCaption(), ChoiceText(cashBank)),
+                     SummaryRow(lineCaption, ChoiceText(lineAccount))};
+    if (sortNo) {
+        rows << SummaryRow(QStringLiteral("Sort order"), SortedByNumber(sortNo)
+                                                             ? QStringLiteral("document number")
+                                                             : QStringLiteral("date"));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Both registers use this same frame for the voucher's own account; the frame for the lines comes
 // from the settings instead.
 AccountChoiceSetting CashBankFrame(const QString& label) {
     return {"frCashBank",
-            QStringLiteral("Cash / Bank Account"),
+            CashBankCaption(),
             "OptAll",
             "OptSelected",
             "txtaccount",
@@ -41,7 +83,8 @@
         QStringLiteral("Receipt Register"),
         {2000, 500, 7590, 6285},
         {QStringLiteral("15"), QStringLiteral("67")},
-        // The line frame's All leaves its boxes as they are.
+        // The line frame's All leaves its boxes as they are; the summary says that they do not
+        // count then.
         {"frDrAccount",
          QStringLiteral("Debit Account"),
          "optdrall",
@@ -101,10 +144,35 @@
         sorts->addWidget(optSortNo);
         body()->addWidget(sortOptions);
     }
+    auto* frSummary = new QGroupBox(QStringLiteral("Selection"), this);
+    frSummary->setObjectName(QStringLiteral("frSummary"));
+    auto* summary = new QLabel(frSummary);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Account names are free text, so none of them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* summaryLayout = new QVBoxLayout(frSummary);
+    summaryLayout->addWidget(summary);
+    body()->addWidget(frSummary);
+    // The whole text is made anew at each change, so the order of the signals does not matter.
+    const auto refresh = [this, summary] {
+        summary->setText(
+            SelectionSummary(*cashBank, *lineAccount, settings_.lines.caption, optSortNo));
+    };
+    for (const AccountChoice* choice : {cashBank, lineAccount}) {
+        connect(choice->optAll, &QRadioButton::toggled, summary, refresh);
+        connect(choice->code, &QLineEdit::textChanged, summary, refresh);
+        connect(choice->name, &QComboBox::currentTextChanged, summary, refresh);
+    }
+    if (optSortNo) {
+        connect(optSortNo, &QRadioButton::toggled, summary, refresh);
+    }
+    refresh();
 }
 
 bool frmRcptRegRpt::SelectionValid() const {
-    // A single cash or bank account must be complete, while All needs none.
+    // A single cash or bank account must be complete, while All needs none. The line account is
+    // not tested here; the summary shows when it is unfinished.
     return cashBank->allChosen() || cashBank->complete();
 }
 
@@ -116,14 +184,15 @@
 }
 
 QString frmRcptRegRpt::ReportFile() const {
-    // The null test comes first because the payment register has no such button. Receipts sorted
-    // by number use RptRcptRegNo.rpt; every other case falls back to the base's template.
-    return optSortNo && optSortNo->isChecked() ? settings_.reportByNumber
-                                               : AccountRegisterDialog::ReportFile();
+    // The summary asks SortedByNumber too, so it names the order of the template run here. Receipts
+    // sorted by number use RptRcptRegNo.rpt; every other case falls back to the base's template.
+    return SortedByNumber(optSortNo) ? settings_.reportByNumber
+                                     : AccountRegisterDialog::ReportFile();
 }
 
 QString frmRcptRegRpt::TitleAccount() const {
-    // The title names the cash or bank account; a chosen line account does not show in it.
+    // The title names the cash or bank account; a chosen line account does not show in it, only
+    // in the dialog's summary.
     return cashBank->shownName();
 }
 
